The "Календарь" item in the tray menu's bells submenu reads the same every day, so on a holiday or a shortened day the user has to open the calendar window to learn why the bells differ. When the calendar changes today, the item should say so on opening the submenu: no bells, or the scheme used, with the calendar's comment, shortened if long. Ordinary days keep the plain caption.

The submenu creates the calendar item once with the fixed text "Календарь", gives it the object name "calendar" and does not touch its caption again in this place. Yet the bell engine already knows the answer the user wants: `calendarDay()` returns what the calendar makes of today, with a kind, the scheme that takes over and the comment of the exception. The gap is only that the menu does not show this.

I want the caption built by a small function from a `CalendarDay`, and set each time the bells submenu is about to show. Setting it only at creation would be wrong, because the program runs across midnight and the calendar can be read anew while it runs. Following the engine's `calendarChanged` signal would also work, but it would tie the creation of the menu to the engine already existing, and it would update a text that nobody is looking at. Reading on opening needs the engine only at that moment. I take `calendarDay()` rather than evaluating the exceptions again in the menu, so the caption agrees with the choice the engine holds. It still has to be checked how soon after midnight the engine makes its new choice.

Take a day covered by an exception without bells whose comment is "Осенние каникулы". At present the item reads "Календарь"; with the change it reads "Календарь: сегодня без звонков (Осенние каникулы)". For a day of the scheme "Короткий день" with no comment, it becomes "Календарь: сегодня по схеме «Короткий день»". On a day of kind `Weekday` the function returns "Календарь", exactly the present text. An exception naming a scheme that the list does not hold falls back to the weekday scheme, so it also gets the plain caption. That suits the item, since the bells then follow the weekday scheme.

Scheme names and comments are free text, which brings some menu-specific details. A single "&" in an action's text marks a shortcut letter, so "Физика & химия" would lose its ampersand; I double every "&" after the caption is complete. A tab would split off a shortcut column, so I pass the comment through `simplified()`, which also turns a comment of spaces into an empty one and avoids empty brackets. A long comment would stretch the whole submenu, so it is limited to 40 characters, the last being an ellipsis. The shortening comes before the ampersands are doubled, so it cannot cut a pair in half.

The object name and the click action stay as they are, so code that finds the item by "calendar" still does. A test should open the submenu on each of the three kinds of day and compare the caption, then move from a calendar day to an ordinary one and check that the plain text returns. It should also cover a comment of exactly 40 characters, which stays whole, one of 41, which is shortened, and a name containing "&".

@@ -46,6 +46,30 @@
     return item;
 }
 
+// The most characters of a calendar comment that the menu shows: a longer one would stretch it.
+constexpr int kMenuCommentLength = 40;
+
+// The calendar item's caption: its name, and on a day the calendar changes also what it makes of
+// the day and why.
+QString calendarCaption(const CalendarDay& day)
+{
+    QString caption = QStringLiteral("Календарь");
+    if (day.kind == CalendarDay::Weekday)
+        return caption;
+    if (day.kind == CalendarDay::NoBells)
+        caption += QStringLiteral(": сегодня без звонков");
+    else
+        caption += QStringLiteral(": сегодня по схеме «") + day.scheme + QStringLiteral("»");
+    QString comment = day.comment.simplified();
+    if (comment.size() > kMenuCommentLength)
+        comment = comment.left(kMenuCommentLength - 1) + QStringLiteral("…");
+    if (!comment.isEmpty())
+        caption += QStringLiteral(" (") + comment + QStringLiteral(")");
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 void tellWhereTheSettingsAre()
 {
     if (!startupStepDone() || bellEngine->isCheckingClock()) {
@@ -65,6 +89,9 @@
     bells->addSeparator();
     QAction* calendar = bells->addAction(QStringLiteral("Календарь"), bells, &showCalendarWindow);
     calendar->setObjectName(QStringLiteral("calendar"));
+    // The day and the calendar change while the program runs: the caption is made at each opening.
+    QObject::connect(bells, &QMenu::aboutToShow, calendar,
+                     [calendar] { calendar->setText(calendarCaption(bellEngine->calendarDay())); });
     QMenu* ring = bells->addMenu(QStringLiteral("Звонок сейчас"));
     ring->menuAction()->setObjectName(QStringLiteral("ringNow"));
     const std::pair<const char16_t*, AnnouncementMoment> moments[] = {
